The tests for DateTimeTextFormat compare it with QLocale for two patterns per locale, the short date and the long time, and only on 20 random dates and times. Midnight, noon, a leap day or a given month name is covered only by luck, and the hand-written time patterns are tried at 13:05 alone. Please also cover each locale's long date and short time patterns, and always test the edge dates and times where formatting tends to go wrong. The hand-written patterns should be checked just after midnight as well. A mismatch should name the value that caused it.

DateTimeTextFormat promises the same text as QLocale::toString for a given format, whether it writes the fields itself or leaves the format to QLocale. The main guard on that promise is the loop over all locales, which builds one date format from ShortFormat and one time format from LongFormat and compares 20 random dates and 20 random times. Both the choice of patterns and the choice of values leave gaps.

The values are the more serious gap. A 12-hour clock goes wrong at hour 0 and hour 12, not at an arbitrary hour. With 20 uniformly random times, the chance that a locale never gets a time in the hour after midnight is (23/24)^20, about 43 percent. A given month is missed by 20 random dates about 17 percent of the time. The seed is fixed, so these misses are the same on every run: a locale that skips midnight today skips it every time.

The hand-written patterns in the second test share this blind spot. They are formatted only at 13:05, where "h:mm ap" must give "1:05 pm". An implementation that computed the hour as hour % 12 would pass that check, and would also write "0:05 am" five minutes after midnight. QLocale writes "12:05 am" there. With 00:05 checked beside 13:05, that mistake fails by name. I also want the pattern "h:mm" without a marker, because a lone h then means the 24-hour clock: 13:05 must stay "13:05" and 00:05 must be "0:05". That pins down that the choice between a 12-hour and a 24-hour clock depends on the marker and not on the letter h.

For the locale loop I build fixed lists of edge values once and put them in front of the random ones for each locale. The times are midnight, the last second of the first hour, the second before noon, noon itself, 13:00 and the last millisecond of the day. That last value also checks that 23:59:59.999 is not rounded up when the pattern has no milliseconds. The dates include 31 December 1999 and 29 February 2000, where a two-digit year goes from 99 to 00 and a leap day appears. They also include 30 December 1899, which is day zero of the time stamp in MeterRecord and lies well outside the random range that starts in 1990.

Names need their own values, because long date patterns usually write the weekday and the month in words. The first of each month of 2001 is a compact way to cover them. January starts on a Monday, February and March on a Thursday, April on a Sunday, May on a Tuesday, June on a Friday, August on a Wednesday and September on a Saturday. Twelve dates therefore cover all twelve months and all seven weekdays.

The long date and short time patterns go through the same comparison as the two existing ones. The table rows use the short date and the long time, but the constructor accepts any format, and its documented promise is not limited to those two. I pass the short time through StripTimeZone as well, so both time patterns are prepared in the same way. I do not require the two extra patterns to compile. The class is allowed to leave a format to QLocale, and how many locales do so for these patterns is not something I can derive from its interface. The count that must exceed half of the locales therefore keeps its present meaning: short date and long time together.

Four patterns with two value types would repeat the same assertion four times, so a small function template takes the format, the locale, the pattern and the values. It works for both types because Format and QLocale::toString are overloaded for QDate and QTime. The failure message today gives the locale and the pattern but not the input, which is awkward when the value came from a generator. The template adds the value in ISO form, which both Qt types can write.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let the locale loop carry on after a failure and produce a flood of messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test.

I keep the seed, the 20 iterations and the order in which a date and then a time are drawn, so every random value compared today is still compared. I considered simply raising the number of iterations, but that only makes a miss less likely and costs more for each locale. Fixed values give certainty for fifteen dates and six times.

The date pattern with a quoted 'y' and a lone y gets a second date, 29 February 2000, which must read "Tuesday 29 February 00 y y". The existing date in 2009 proves that one leading zero is kept, and the new one proves that both digits survive when the year modulo 100 is zero. The expected texts follow from QLocale's documented format rules and the calendar, so these checks should hold with the class as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that DateTimeTextFormat writes the same text as QLocale::toString. For every locale Qt
- * lists, formats built from the short date pattern and the long time pattern (with the zone
- * stripped) must match QLocale for random dates and times, and more than half of the locales must
+ * lists, formats built from the short and long patterns (with the zone stripped) must match QLocale
+ * for edge and random values; of short date and long time, more than half of the locales must
  * compile both. A second test requires a few common locales to compile. It also shows a pattern
  * with milliseconds that does not compile but still formats correctly, and checks quoting, am/pm
  * markers and date letters inside a time pattern.
@@ -13,14 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace lumvaris::meterdata {
 namespace {
 
 using Kind = DateTimeTextFormat::Kind;
 
-// Every locale Qt knows: the parsed short date and (zone-free) long time formats write what
-// QLocale writes, for dates and times away from the ones checked when the format is parsed.
+// Compares the format with QLocale for every value, a QDate or a QTime, and stops at the first
+// difference.
+template <typename Value>
+void CheckAgainstQLocale(const DateTimeTextFormat& format, const QLocale& locale, const QString& pattern,
+                         const std::vector<Value>& values) {
+    for (const Value& value : values) {
+        ASSERT_EQ(format.Format(value), locale.toString(value, pattern))
+            << locale.name().toStdString() << " " << pattern.toStdString() << " "
+            << value.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Every locale Qt knows: the short and long date and (zone-free) time formats write what QLocale
+// writes, for fixed edge values and for random dates and times.
 TEST(DateTimeTextFormat, WritesWhatQLocaleWritesForEveryLocale) {
     // A fixed seed gives the same dates and times on every run, so a failing locale can be
     // reproduced.
@@ -28,6 +42,15 @@
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     ASSERT_GT(locales.size(), 100);
+    // Day 0 of a record's time stamp, the turn of the century and its leap day. The first days of
+    // the months of 2001 fall on all seven weekdays, so every month and day name is written.
+    std::vector<QDate> edgeDates = {QDate(1899, 12, 30), QDate(1999, 12, 31), QDate(2000, 2, 29)};
+    for (int month = 1; month <= 12; ++month) {
+        edgeDates.push_back(QDate(2001, month, 1));
+    }
+    // The hours where a 12-hour clock wraps or changes its marker, and the last moment of the day.
+    const std::vector<QTime> edgeTimes = {QTime(0, 0),  QTime(0, 59, 59), QTime(11, 59, 59),
+                                          QTime(12, 0), QTime(13, 0),     QTime(23, 59, 59, 999)};
     int compiled = 0;
     for (const QLocale& locale : locales) {
         const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
@@ -35,16 +58,23 @@
         const DateTimeTextFormat date(locale, dateFormat, Kind::Date);
         const DateTimeTextFormat time(locale, timeFormat, Kind::Time);
         compiled += date.IsCompiled() && time.IsCompiled();
+        std::vector<QDate> dates = edgeDates;
+        std::vector<QTime> times = edgeTimes;
         for (int i = 0; i < 20; ++i) {
             // An offset of at most 19999 days keeps the dates between 1990 and about 2044.
-            const QDate d = QDate(1990, 1, 1).addDays(rng() % 20000);
-            // 86400000 ms is one day, so t can be any millisecond of the day.
-            const QTime t = QTime::fromMSecsSinceStartOfDay(int(rng() % 86400000));
-            ASSERT_EQ(date.Format(d), locale.toString(d, dateFormat))
-                << locale.name().toStdString() << " " << dateFormat.toStdString();
-            ASSERT_EQ(time.Format(t), locale.toString(t, timeFormat))
-                << locale.name().toStdString() << " " << timeFormat.toStdString();
+            dates.push_back(QDate(1990, 1, 1).addDays(rng() % 20000));
+            // 86400000 ms is one day, so the time can be any millisecond of the day.
+            times.push_back(QTime::fromMSecsSinceStartOfDay(int(rng() % 86400000)));
         }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstQLocale(date, locale, dateFormat, dates));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstQLocale(time, locale, timeFormat, times));
+        // These two may be left to QLocale, so they do not count as compiled or not.
+        const QString longDate = locale.dateFormat(QLocale::LongFormat);
+        const QString shortTime = RecordTextFormatter::StripTimeZone(locale.timeFormat(QLocale::ShortFormat));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstQLocale(DateTimeTextFormat(locale, longDate, Kind::Date), locale,
+                                                    longDate, dates));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstQLocale(DateTimeTextFormat(locale, shortTime, Kind::Time), locale,
+                                                    shortTime, times));
     }
     // Only more than half the locales must compile, but the comparisons above must pass for every
     // locale either way.
@@ -66,23 +96,27 @@
     // The zzz field keeps this pattern from compiling, yet Format still pads 45 ms to "045".
     EXPECT_FALSE(withMs.IsCompiled());
     EXPECT_EQ(withMs.Format(QTime(1, 2, 3, 45)).toStdString(), "01:02:03.045");
-    // Each pair is a pattern and the text it must give for 13:05 in the C locale. In the last
-    // pair, a time format leaves the date letters as written and fills in only HH.
-    const std::pair<const char*, const char*> formats[] = {
-        {"h:mm ap", "1:05 pm"},
-        {"hh 'o''clock' A", "01 o'clock PM"},
-        {"H'h'mm", "13h05"},
-        {"yyyy-MM-dd HH", "yyyy-MM-dd 13"},
+    // Each row is a pattern and the texts it must give for 13:05 and for 00:05 in the C locale.
+    // Without an am/pm marker, h counts 24 hours. In the last row, a time format leaves the date
+    // letters as written and fills in only HH.
+    const std::tuple<const char*, const char*, const char*> formats[] = {
+        {"h:mm ap", "1:05 pm", "12:05 am"},
+        {"h:mm", "13:05", "0:05"},
+        {"hh 'o''clock' A", "01 o'clock PM", "12 o'clock AM"},
+        {"H'h'mm", "13h05", "0h05"},
+        {"yyyy-MM-dd HH", "yyyy-MM-dd 13", "yyyy-MM-dd 00"},
     };
-    for (auto [format, text] : formats) {
-        EXPECT_EQ(DateTimeTextFormat(c, format, Kind::Time).Format(QTime(13, 5)).toStdString(), text)
-            << format;
+    for (auto [format, afternoon, midnight] : formats) {
+        const DateTimeTextFormat time(c, format, Kind::Time);
+        EXPECT_EQ(time.Format(QTime(13, 5)).toStdString(), afternoon) << format;
+        EXPECT_EQ(time.Format(QTime(0, 5)).toStdString(), midnight) << format;
     }
     // In a date pattern yy gives 09, the quoted 'y' gives a literal y, and the lone y at the end
     // also stays a literal y.
-    EXPECT_EQ(
-        DateTimeTextFormat(c, "dddd d MMMM yy 'y' y", Kind::Date).Format(QDate(2009, 12, 31)).toStdString(),
-        "Thursday 31 December 09 y y");
+    const DateTimeTextFormat words(c, "dddd d MMMM yy 'y' y", Kind::Date);
+    EXPECT_EQ(words.Format(QDate(2009, 12, 31)).toStdString(), "Thursday 31 December 09 y y");
+    // In 2000 yy keeps both zeros.
+    EXPECT_EQ(words.Format(QDate(2000, 2, 29)).toStdString(), "Tuesday 29 February 00 y y");
 }
 
 }  // namespace
